VXAffineTransformFilter ignores its geometry inputs when they are set as plain lists of numbers. A scale, translation, crop or pre-crop rectangle, or transform given that way counts as unset, without a word. Even the list from arrayFromTransform cannot be set back as inputTransform. Settings kept as plain data therefore have no effect.

Lists should be accepted next to today's types: two numbers for scale and translation, four (x, y, width, height) for the rectangles, six in arrayFromTransform's order for the transform. A list of another length, or holding anything but finite numbers, should still count as unset.

The filter reads each geometry input by comparing the stored QVariant's type id with the type it expects. inputScale() returns the stored value only when it is a QVector2D and otherwise answers (1, 1). inputTransform() does the same with QTransform, and the translation with QVector2D, falling back to a zero vector. rectangleInput() ends in std::nullopt after its QVector4D case. A QVariantList matches none of these, so it is treated exactly like an input that was never set.

That matters because a list of numbers is the natural shape of such values in plain data. A settings file can hold [2, 2], but it has no way to say QVector2D. VXFilter's own description says that effect settings set inputs by name, so values may well arrive here in that shape. Whether some loader already converts them first still has to be checked, but the filter cannot rely on it, and today the failure is silent.

The clearest sign of the gap is inside the class itself. arrayFromTransform() turns a transform into six floats in the order m11, m12, m21, m22, dx, dy. If someone stores that list under inputTransform, the filter does not recognise it and composes a transform from scale, angle and translation instead. The class writes a form that it cannot read.

I want one rule for what counts as a usable list, shared by every input. The rule has three parts: the value is a QVariantList, it has exactly the expected number of entries, and each entry is a finite number. A small template, numbersOf<Count>, returns a std::array of doubles when all three hold and nothing otherwise. With the count as a template argument, each reader can unpack its result by name, and it cannot index past the end.

For the entries I do not want to lean on QVariant::toDouble() alone. It happily converts a boolean to 1 and a text such as "2" to 2, so [true, false] would become a scale of (1, 0). I therefore check the entry's type against the integer and floating-point type ids before reading it. Float has to be among them, because arrayFromTransform() produces floats, and the integer types have to be there because whole numbers often arrive as integers.

The finite check belongs in the same place. A NaN or an infinity in a transform would spread into the output rectangle and everything computed from it. This check covers list entries only. A QVector2D or QTransform that already holds such a value is returned as it is today, since I am adding a form and not tightening the existing ones.

A bad list has to count as unset as a whole. Taking the first two of three numbers, or filling a missing one with 0, would hide a mistake behind a plausible picture. Counting it as unset also matches the class's stated rule that a rectangle input holding anything but a rectangle is unset. The boolean false that the rectangles have as their default is not a list, so it keeps its meaning.

Converting the values when they are set would be the other route. That would mean overriding setValue(), which the class does not declare, and it would also change what value() gives back to a caller that stored a list. Reading both forms at the point of use leaves the stored value alone. It also fits the way this class works, since its inputs are read afresh on each call.

On top of numbersOf, vectorOf serves both scale and translation, which today repeat the same type test with different fallbacks. Each call keeps its own fallback: (1, 1) for the scale and the zero vector for the translation. transformOf does the same for the transform. Because it returns an optional, inputTransform() can return a stored transform first and compose one only when there is none, so the stored transform still wins over scale, angle and translation.

Take an input whose centre is (50, 50), with the scale set to the list [2, 2], the translation to [10, 0] and no rotation. Under the present lines the scale reads as (1, 1) and the translation as zero, so the composed transform leaves the point (60, 50) where it is. With lists accepted, the scale is 2 and the shift is (10, 0), and the same point ends at (80, 50). That is the result the existing comment in inputTransform() works out for the vector form.

Now take inputTransform set to [2, 0, 0, 2, 10, 0], with the other inputs at their defaults. Today the list is ignored, and the composed transform again maps (60, 50) to itself. With the list accepted, the six numbers become QTransform(2, 0, 0, 2, 10, 0), and the point maps to (130, 100). Here the doubling acts about the origin and not about the centre, as it does for any stored transform.

Rectangles get their list case after the QVector4D one and use the same order: x, y, width and height. I build the QRectF directly from the doubles and do not go through a QVector4D, because that type holds floats. An x of 16777217 survives as a double but would be rounded to 16777216 as a float. The list [30, 20, 100, 50] then gives QRectF(30, 20, 100, 50), where today it gives no rectangle at all. Since the function takes the key as a parameter, the crop and the pre-crop input both gain the form.

Callers notice the difference wherever these readers feed a result. inputScale() and inputTransform() answer from lists, and regionOf() and outputImage() follow them. Anyone who stores a QVector2D, QTransform or QVector4D gets the same values as before. Someone who has been storing a well-formed list without effect will see it start to act, and that is the purpose. The declared defaults and the registered keys stay as they are, and no signature changes.

A test should store the result of arrayFromTransform(QTransform(1, 2, 3, 4, 5, 6)) as inputTransform and expect the same transform back, which covers both the order and the float entries. It should also compare the list form with the vector form for scale, translation and crop. Refusals deserve their own checks: a list of three numbers, one holding a text, one holding a boolean and one holding a NaN should each leave inputScale() at (1, 1).

@@ -3,7 +3,9 @@
  * takes the stored or composed transform, derives the destination from the crop input or the
  * transformed bounds, and optionally shifts both to the origin. It then hands the transformed
  * image and the rectangle to the kernel, and attaches a matching processor scene. Inputs are read
- * afresh on each call, so the methods share no cached state.
+ * afresh on each call, so the methods share no cached state. The vectors, the rectangles and the
+ * transform are read from their own types or from plain lists of numbers, the form they have in
+ * settings kept as data.
  */
 #include "library/filters/VXAffineTransformFilter.h"
 
@@ -14,6 +16,10 @@
 
 #include <QVector2D>
 #include <QVector4D>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 using platform::foundation::Log;
 using platform::imaging::Image;
@@ -29,6 +35,67 @@
 const QString keepExtentKey = QStringLiteral("inputKeepExtent");
 const QString preCropKey = QStringLiteral("inputPreCropRect");
 const QString cropKey = QStringLiteral("inputCropRect");
+
+// Whether a list's entry is a finite number. QVariant would convert booleans and texts as well,
+// but among coordinates they are a mistake.
+bool isFiniteNumber(const QVariant &entry)
+{
+    switch (entry.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::isfinite(entry.toDouble());
+    default:
+        return false;
+    }
+}
+
+// The numbers of a list that holds exactly Count finite ones. Any other value gives none: a list
+// that is too short, too long or partly unreadable is refused whole, never filled up or cut.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> numbersOf(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList list = stored.toList();
+    if (list.size() != qsizetype(Count))
+        return std::nullopt;
+    std::array<double, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const QVariant &entry = list.at(qsizetype(i));
+        if (!isFiniteNumber(entry))
+            return std::nullopt;
+        numbers[i] = entry.toDouble();
+    }
+    return numbers;
+}
+
+// A stored vector, or a list of its x and y.
+std::optional<QVector2D> vectorOf(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QVector2D)
+        return stored.value<QVector2D>();
+    if (const auto numbers = numbersOf<2>(stored))
+        return QVector2D(float((*numbers)[0]), float((*numbers)[1]));
+    return std::nullopt;
+}
+
+// A stored transform, or a list of its six numbers in the order of arrayFromTransform().
+std::optional<QTransform> transformOf(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QTransform)
+        return stored.value<QTransform>();
+    if (const auto numbers = numbersOf<6>(stored)) {
+        const auto &[m11, m12, m21, m22, dx, dy] = *numbers;
+        return QTransform(m11, m12, m21, m22, dx, dy);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void VXAffineTransformFilter::registerClassOnce()
@@ -40,6 +107,8 @@
 VXAffineTransformFilter::VXAffineTransformFilter() : VXFilter(className)
 {
     declareInput(imageKey, {{attribute::Type, attribute::TypeImage}});
+    // The transform, the vectors and the rectangles may each be set as a list of numbers too: six
+    // for the transform, two for scale and translation, four for a rectangle.
     declareInput(transformKey, {{attribute::Type, attribute::TypeTransform}});
     declareInput(scaleKey, {{attribute::Default, QVector2D(1, 1)}});
     declareInput(angleKey, {{attribute::Default, 0.0}});
@@ -51,22 +120,20 @@
 
 QVector2D VXAffineTransformFilter::inputScale() const
 {
-    const QVariant stored = value(scaleKey);
-    return stored.typeId() == QMetaType::QVector2D ? stored.value<QVector2D>() : QVector2D(1, 1);
+    return vectorOf(value(scaleKey)).value_or(QVector2D(1, 1));
 }
 
 QTransform VXAffineTransformFilter::inputTransform() const
 {
-    // A stored transform wins outright: scale, angle and translation are then not read at all.
-    const QVariant stored = value(transformKey);
-    if (stored.typeId() == QMetaType::QTransform)
-        return stored.value<QTransform>();
+    // A stored transform, in either form, wins outright: scale, angle and translation are then not
+    // read at all.
+    if (const auto stored = transformOf(value(transformKey)))
+        return *stored;
     // With centre (50, 50), scale 2, no rotation and translation (10, 0), the point (60, 50)
     // becomes (10, 0) about the centre, then (20, 0), and ends at (80, 50).
     const QPointF centre = inputImageCenter();
     const QVector2D scale = inputScale();
-    const QVariant translation = value(translationKey);
-    const QVector2D shift = translation.typeId() == QMetaType::QVector2D ? translation.value<QVector2D>() : QVector2D();
+    const QVector2D shift = vectorOf(value(translationKey)).value_or(QVector2D());
     QTransform rotation;
     rotation.rotate(value(angleKey).toDouble());
     // Qt transforms act left to right on points: the first factor acts first.
@@ -97,6 +164,8 @@
 
 QVariantList VXAffineTransformFilter::arrayFromTransform(const QTransform &transform)
 {
+    // transformOf() reads this list back when it is set as the transform input, so the order here
+    // and there must stay the same.
     return {float(transform.m11()), float(transform.m12()), float(transform.m21()),
             float(transform.m22()), float(transform.dx()),  float(transform.dy())};
 }
@@ -112,6 +181,12 @@
     if (stored.typeId() == QMetaType::QVector4D) {
         const QVector4D vector = stored.value<QVector4D>();
         return QRectF(vector.x(), vector.y(), vector.z(), vector.w());
+    }
+    // A list holds the same four numbers. They stay doubles here, as a QVector4D would round them
+    // to single precision.
+    if (const auto numbers = numbersOf<4>(stored)) {
+        const auto &[x, y, width, height] = *numbers;
+        return QRectF(x, y, width, height);
     }
     return std::nullopt;
 }
